The pointer tests stop at the wait cursor: they show that hovering leaves it alone, but not that the hover rules work again once the wait is over. Nor do they show that a wait in one window leaves another window's pointer free, or that a hover brings up the loaded cursor or the fallback hand. A page stuck on the arrow after its first wait would pass. Please cover these cases, and check both hover rules from the default, custom and wait states. Existing checks stay, and the program itself does not change.

The hover test ends at the most interesting moment. Its last lines move over the button and over the window while the state is Wait, and then expect State::Wait and Qt::WaitCursor. That proves that a hover does not replace the hourglass, but nothing after it proves that hovering still works once the hourglass goes away. Ending a wait is what every busy page does sooner or later, so this is the half of the rule that a user meets next.

A concrete sequence shows the gap. With the present lines the window finishes in State::Wait and the test returns. Suppose the hover handling remembered that the window had once been busy and ignored later moves. Each expectation would still hold, because no move follows the wait. If I continue by setting State::Default and moving over the button, a correct program gives State::Custom, while the faulty one stays at State::Default and fails the comparison.

The continuation belongs in the same test, because the window, the button and their rules are already set up there. After the wait I set State::Default, check that isBusy is false, move over the button and expect Custom, then move over the window itself and expect Default. The last step matters too: a hand that appears after a wait but never leaves would be as wrong as one that never appears. Both rules are therefore seen working again.

The second gap concerns ownership. WindowPointer takes a window in each of its calls except readCursorFile, and its header describes the pointer as that of a whole window. A test with a single window cannot tell per-window state from one shared value. If the state were shared, a wait in one window would freeze the hand in all the others, and a test with one window would still pass. Two windows at once are the smallest setup that separates the two designs.

In the two-window case I make one window busy and move over the button of the other. The idle window must become Custom while the busy one stays at Wait. Then I move over the button of the busy window and over its surface, and expect neither window to change: Wait for the busy one, Custom for the idle one. A shared state would have to hold Wait and Custom at the same time to pass, so it fails at the first pair of comparisons.

The third gap lies between loading a cursor and hovering. The cursor file tests put the window into State::Custom by calling WindowPointer::set directly and then read the cursor shape. That is a sound check of set, but a user reaches the custom pointer by moving over a button. I want the shape checked on that path as well, since the state alone does not say whether the loaded bitmap or the standard hand is on the screen.

For the loaded file I combine the hover with a wait: set Wait, set Default, then move over the button. The expected shape is Qt::BitmapCursor, and the expected hot spot is (9, 0), the value that the test already takes from HAND-M.CUR. If the wait discarded the loaded cursor, the state would still read Custom while the shape became the pointing hand, so comparing states would miss the mistake. The hot spot also confirms that it is the file's cursor and not some other bitmap.

For the failed loads, the existing lines end with the custom state showing Qt::PointingHandCursor. I first move over the window, which resets the pointer to the arrow, and then over the button, which has to bring the pointing hand back. Without the step to the arrow, the final shape could simply be left over from the direct call to set, and the hover would prove nothing. Checking Qt::ArrowCursor in between closes that hole.

The rules themselves form a small table: two rules and three states give six combinations. HoverPointer::apply is public and is documented as what a mouse move over a control with that rule does to its window, so a data-driven test can cover all six without building any controls. From Default, Hand gives Custom and Reset gives Default. From Custom, the results are again Custom and Default. From Wait, both rules give Wait. I also compare isBusy with whether the expected state is Wait.

I considered putting everything into that table and leaving the mouse events out. It would be shorter, but apply bypasses the event filter, and a filter that stopped forwarding moves after a wait would go unnoticed. The opposite choice, with events for each combination, would need a control for each rule and would hide the table behind setup. So the table pins down the rule, and the event-driven cases pin down that real moves still reach it.

Three of the event-driven cases need the same arrangement: a button with the Hand rule inside a window with the Reset rule. A small static helper beside moveOver builds it and returns the button, which keeps those cases down to the steps that matter. I leave hoverRules with its own setup, because it also has a frame, a list and a line edit, and bending the helper to fit those would make both harder to read. The button is a child of the window, so Qt's ownership cleans it up.

The new expectations rest on the documented behaviour of WindowPointer and HoverPointer, so the program should need no change, though running the whole test class is still the way to confirm it. The table uses the enum types as test columns, which Qt 6 accepts without a metatype declaration; moveOver's use of mapToGlobal with a QPointF already implies Qt 6. The comment at the top of the file describes how hover is checked, so it has to mention the table and the fact that a wait holds in its own window only.

@@ -2,8 +2,9 @@
  * Tests the window conventions: titles cut to forty characters at whole words, the application
  * title on untitled message boxes, the display name as caption, the plain background colour, and
  * the pointer rules. Hover is checked by sending mouse moves straight to widgets and reading
- * WindowPointer's state for the window. The wait state must outlast any hover. Cursor loading is
- * tried with a resource cursor file, a missing file and an icon file.
+ * WindowPointer's state for the window, and by applying each rule to each state. The wait state
+ * must outlast any hover, but in its own window only. Cursor loading is tried with a resource
+ * cursor file, a missing file and an icon file.
  */
 #include "WindowConventions.h"
 
@@ -35,6 +36,14 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
+    }
+
+    static QPushButton* addHandButton(QWidget* window) {
+        // The button asks for the custom pointer, the window around it for the default one.
+        auto* button = new QPushButton("Next Step >", window);
+        HoverPointer::install(button, HoverPointer::Rule::Hand);
+        HoverPointer::install(window, HoverPointer::Rule::Reset);
+        return button;
     }
 
 private slots:
@@ -111,6 +120,29 @@
         QCOMPARE(button->palette().color(QPalette::Window), QColor(Qt::magenta));
     }
 
+    void hoverFromEachState_data() {
+        using Rule = HoverPointer::Rule;
+        QTest::addColumn<State>("before");
+        QTest::addColumn<HoverPointer::Rule>("rule");
+        QTest::addColumn<State>("after");
+        QTest::newRow("hand from default") << State::Default << Rule::Hand << State::Custom;
+        QTest::newRow("reset from default") << State::Default << Rule::Reset << State::Default;
+        QTest::newRow("hand from custom") << State::Custom << Rule::Hand << State::Custom;
+        QTest::newRow("reset from custom") << State::Custom << Rule::Reset << State::Default;
+        QTest::newRow("hand from wait") << State::Wait << Rule::Hand << State::Wait;
+        QTest::newRow("reset from wait") << State::Wait << Rule::Reset << State::Wait;
+    }
+    void hoverFromEachState() {
+        QFETCH(State, before);
+        QFETCH(HoverPointer::Rule, rule);
+        QFETCH(State, after);
+        QWidget window;
+        WindowPointer::set(&window, before);
+        HoverPointer::apply(&window, rule);
+        QCOMPARE(WindowPointer::state(&window), after);
+        QCOMPARE(WindowPointer::isBusy(&window), after == State::Wait);
+    }
+
     void hoverRules() {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -152,6 +184,33 @@
         moveOver(&window);
         QCOMPARE(WindowPointer::state(&window), State::Wait);
         QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
+
+        // Once the wait is over, both rules work again.
+        WindowPointer::set(&window, State::Default);
+        QVERIFY(!WindowPointer::isBusy(&window));
+        moveOver(button);
+        QCOMPARE(WindowPointer::state(&window), State::Custom);
+        moveOver(&window);
+        QCOMPARE(WindowPointer::state(&window), State::Default);
+    }
+
+    void waitHoldsInItsOwnWindowOnly() {
+        QWidget busy;
+        QWidget idle;
+        QPushButton* busyButton = addHandButton(&busy);
+        QPushButton* idleButton = addHandButton(&idle);
+        busy.show();
+        idle.show();
+
+        WindowPointer::set(&busy, State::Wait);
+        moveOver(idleButton);
+        QCOMPARE(WindowPointer::state(&idle), State::Custom);
+        QCOMPARE(WindowPointer::state(&busy), State::Wait);
+        // Moves over the busy window change neither its own pointer nor the other window's.
+        moveOver(busyButton);
+        moveOver(&busy);
+        QCOMPARE(WindowPointer::state(&busy), State::Wait);
+        QCOMPARE(WindowPointer::state(&idle), State::Custom);
     }
 
     void customPointerFromCursorFile() {
@@ -168,6 +227,15 @@
         QVERIFY(WindowPointer::loadCustom(&window, RESOURCE_FOLDER "/HAND-M.CUR"));
         WindowPointer::set(&window, State::Custom);
         QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
+
+        // The loaded pointer outlives a wait: the next hover over a button shows it again.
+        QPushButton* button = addHandButton(&window);
+        window.show();
+        WindowPointer::set(&window, State::Wait);
+        WindowPointer::set(&window, State::Default);
+        moveOver(button);
+        QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(window.cursor().hotSpot(), QPoint(9, 0));
     }
 
     void missingCursorFileFallsBackToPointingHand() {
@@ -179,6 +247,14 @@
         // Both loads having failed, the custom state shows the standard pointing hand.
         WindowPointer::set(&window, State::Custom);
         QCOMPARE(window.cursor().shape(), Qt::PointingHandCursor);
+
+        // A hover falls back the same way, starting from the arrow.
+        QPushButton* button = addHandButton(&window);
+        window.show();
+        moveOver(&window);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        moveOver(button);
+        QCOMPARE(window.cursor().shape(), Qt::PointingHandCursor);
     }
 };
 
